The From and To fields of the History window take only written-out dates. An operator who wants the runs of last week or last month has to work the dates out and type both in full. Let both fields also accept "today", "yesterday", "3 days ago", "this week", "last week", "this month" and "last month", in any letter case, weeks running Monday to Sunday. From means the start of the first day named, To the end of the last. A range whose From lies after its To should be refused with a message instead of being queried. Dates accepted today keep their meaning.

ToFilter passes both date texts straight to history::ParseDate and refuses whatever ParseDate refuses. ParseDate is documented to take "2026-12-17", the same with a time after a blank or a "T", and a trailing "Z" for UTC. So every date has to be written out, and a text such as "last month" ends in the "is no date" message. The person at the machine mostly asks about stretches near the present, and those are exactly the ones that now need a calendar.

Take Thursday 2026-12-17 as the day. With "last month" in From, the present code returns "From: 'last month' is no date (2026-12-17 or 2026-12-17 08:30)", and Load stops there. To see November, the operator has to type 2026-11-01 and 2026-11-30. With the change, "last month" in both fields selects that same range, because From takes the first day of the stretch and To the end of its last day.

Most of the names stand for a span of days, so the natural intermediate result is a pair of first and last day. ParseDate already has the matching notion in its endOfDay argument: a bare date given as the end of a range means the end of that day. I therefore only have to choose which day of the span an end of the range needs, and then hand that day to ParseDate as a bare date. ParseDate goes on deciding where a local day begins and ends, including on the days when the clocks change.

The alternative is to compute Millis directly, by taking the present time and subtracting multiples of 86,400,000. That goes wrong across a clock change, where a local day has 23 or 25 hours, and it would put a second definition of a day's end next to the one in ParseDate. Subtracting calendar days avoids both problems. The program's headers already use std::span, so it is built as C++20, and the calendar types of std::chrono are part of that standard.

I need the local clock only once, to learn which date it is for the operator. localtime_r fills a tm that the caller owns, which matters because the history has a writer thread of its own and std::localtime returns a shared buffer. From there on, a sys_days value serves as a plain calendar day. Its name suggests UTC, but it is never converted to a time here, only counted with and formatted, so the time zone does not enter into it.

The order of the two attempts matters for compatibility. ParseDate sees the typed text first, and the names are tried only when it refuses. Any text that it accepts today therefore gives the same time as before. The names cannot take over a date by accident either: "2026-12-17" begins with four digits, but what follows them is not " days ago".

For the comparison I fold letter case and reduce runs of blanks to one, so that "Last  Week " names last week. This normalised form is used only to recognise names. ParseDate still gets the text as it was typed, and the messages still quote it as typed. A field that holds nothing but blanks is not empty and names no days, so its treatment still rests with ParseDate alone.

Weeks need a fixed first day, and I take Monday, which is also what ISO 8601 uses. Subtracting two chrono weekdays gives 0 to 6 days, so a Sunday belongs to the week that began six days earlier. On 2026-12-17, "this week" is 2026-12-14 to 2026-12-20 and "last week" is 2026-12-07 to 2026-12-13. An end that lies in the future does no harm, since it is only an upper limit.

Months go through year_month, which carries the year: "last month" in January 2027 is December 2026. The last day comes from chrono's last, so February and leap years need no table. For "3 days ago" I limit the number to four digits. That reaches back more than 27 years, far beyond the default keeping time of two years, and it keeps the conversion and the subtraction well inside their ranges. A fifth digit makes the text an unknown one, which gets the usual refusal.

Named spans also make a reversed range easy to type. From "this week" with To "last month" starts on 2026-12-14 and ends with 2026-11-30. Nothing in ToFilter compares the two ends today, so such a pair goes on to the store, where it can probably match no row, and the operator probably sees empty tabs without a reason. With the change the answer is "From: 'this week' is later than To: 'last month'". The test applies only when both fields hold something, because otherwise one end is a default that nobody typed.

I place that comparison after the check of the program number. A filter that is refused today for its program then keeps the message it has now, and only filters whose program passes can meet the new one. Two equal instants are still a valid range, and "today" in both fields gives the whole of the current day.

Load reads the day once and passes it to ToFilter. If each field asked the clock for itself, a Load just around midnight could count From and To from different days. ToFilter also becomes independent of the clock this way, which makes its behaviour easy to reason about. After that the filter holds plain times. Export queries with the filter in shown_, so an export after midnight still writes the days that "today" meant at the Load, and a new Load is what moves them on.

I leave the two "is no date" texts as they are, although they do not mention the names. Existing tests probably compare the status line, and the sentence is already long for one line. The price is that an operator does not learn the names from the refusal, so they should be described wherever the window's filter is explained. No interface changes: the window still hands over three strings and gets a HistoryView back.

A test can go through Load with a file whose rows lie at known distances from the present. It should pin down that "today" in both fields gives the same rows as today's date written in both, that "yesterday" leaves out a row of today, and that "LAST week" works like "last week". It should also hold that "12345 days ago" and "next week" still give the old refusal, and that a reversed range sets view.error. For the month, comparing "last month" with the two written dates that the test computes itself covers the change of year whenever the test runs in January.

@@ -2,13 +2,17 @@
  * Supplies the history window with tables, a daily summary and a chart, and exports a tab as CSV.
  * Load turns the filter's texts into a query, opens the store and hands out row sources that read
  * on demand; they share ownership of the store. Export reuses the filters and the daily rows kept
- * by the last Load, so a Load that succeeded must come first.
+ * by the last Load, so a Load that succeeded must come first. From and To take dates or names of
+ * days ("today", "last week"), which count from the day of the Load.
  */
 #include "app/historydlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/historysetup.h"
 #include "history/recorder.h"
@@ -19,15 +23,118 @@
 namespace {
 
 constexpr int64_t kChartRuns = 50;  // the chart's runs: the last ones of the program
+constexpr size_t kDaysAgoDigits = 4;  // the longest number in "3 days ago": some 27 years
 constexpr history::Table kTables[] = {history::Table::Runs, history::Table::Warnings,
                                       history::Table::Changes, history::Table::Link};
 
-// The filter's texts as a query; "" or what is wrong with them.
-std::string ToFilter(const ui::HistoryFilter& in, history::Filter* out)
-{
-    if (!in.since.empty() && !history::ParseDate(in.since, false, &out->since))
+// A day of the operator's calendar. It is only counted with and written as a date, never
+// turned into a time, so the UTC in the type's meaning plays no part.
+using Day = std::chrono::sys_days;
+
+// A stretch of whole days, both ends included.
+struct DaySpan {
+    Day first;
+    Day last;
+};
+
+// The local day at `now`.
+Day LocalDay(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// "2026-12-17", as history::ParseDate reads it.
+std::string DateText(Day day)
+{
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The text in lower case with single blanks between its words and none around them.
+std::string Words(const std::string& text)
+{
+    std::string words;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            words += static_cast<char>(std::tolower(u));
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The days a text names, seen from `today`: "today", "yesterday", "3 days ago", "this week",
+// "last week", "this month" or "last month". False when it names none.
+bool NamedDays(const std::string& text, Day today, DaySpan* out)
+{
+    namespace chr = std::chrono;
+    const std::string words = Words(text);
+    if (words == "today") {
+        *out = {today, today};
+        return true;
+    }
+    if (words == "yesterday") {
+        *out = {today - chr::days{1}, today - chr::days{1}};
+        return true;
+    }
+    if (words == "this week" || words == "last week") {
+        // The difference of two weekdays is 0 to 6 days, so a Sunday ends the week that began
+        // six days before it.
+        Day monday = today - (chr::weekday{today} - chr::Monday);
+        if (words == "last week")
+            monday -= chr::days{7};
+        *out = {monday, monday + chr::days{6}};
+        return true;
+    }
+    if (words == "this month" || words == "last month") {
+        const chr::year_month_day date{today};
+        chr::year_month month{date.year(), date.month()};
+        if (words == "last month")
+            month -= chr::months{1};  // from January to December of the year before
+        *out = {Day{month / 1}, Day{month / chr::last}};
+        return true;
+    }
+    // What is left is "N days ago". A text of digits alone gives npos, which is refused as too
+    // long.
+    const size_t digits = words.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kDaysAgoDigits)
+        return false;
+    const std::string rest = words.substr(digits);
+    if (rest != " days ago" && rest != " day ago")
+        return false;
+    const Day day = today - chr::days{std::stoi(words.substr(0, digits))};
+    *out = {day, day};
+    return true;
+}
+
+// One end of the filter's range, from a date or from named days: the start of the first of
+// them, or with `end` the end of the last.
+bool ToTime(const std::string& text, bool end, Day today, history::Millis* time)
+{
+    // Dates go first, so a text that ParseDate takes never means anything else.
+    if (history::ParseDate(text, end, time))
+        return true;
+    DaySpan span;
+    if (!NamedDays(text, today, &span))
+        return false;
+    // Back through ParseDate as a bare date: it knows when a local day begins and ends.
+    return history::ParseDate(DateText(end ? span.last : span.first), end, time);
+}
+
+// The filter's texts as a query, named days counted from `today`; "" or what is wrong with them.
+std::string ToFilter(const ui::HistoryFilter& in, Day today, history::Filter* out)
+{
+    if (!in.since.empty() && !ToTime(in.since, false, today, &out->since))
         return "From: '" + in.since + "' is no date (2026-12-17 or 2026-12-17 08:30)";
-    if (!in.until.empty() && !history::ParseDate(in.until, true, &out->until))
+    if (!in.until.empty() && !ToTime(in.until, true, today, &out->until))
         return "To: '" + in.until + "' is no date (2026-12-17 or 2026-12-17 08:30)";
     // An empty text leaves the program filter at its default. "12a" is refused because strtol
     // stops at the "a", and a number too large for long is clamped to a value that the range test
@@ -39,6 +146,9 @@
             return "Program: '" + in.program + "' is no program number";
         out->program = static_cast<int32_t>(n);
     }
+    // Only typed ends are compared; an end left empty stays at its default.
+    if (!in.since.empty() && !in.until.empty() && out->since > out->until)
+        return "From: '" + in.since + "' is later than To: '" + in.until + "'";
     return "";
 }
 
@@ -185,7 +295,8 @@
     store_.reset();
     history::Flush();  // what the panel has seen so far
     history::Filter filter;
-    view.error = ToFilter(in, &filter);
+    // The clock is read once, so that From and To count from the same day around midnight.
+    view.error = ToFilter(in, LocalDay(std::time(nullptr)), &filter);
     if (!view.error.empty())
         return view;
     auto store = std::make_shared<history::Store>();
@@ -234,6 +345,8 @@
         text = history::CsvLine(history::Headers(table));
         std::string error;
         // The same filter as the tab's, but with times in UTC where the window shows local time.
+        // Load has turned names such as "today" into times, so an export after midnight still
+        // writes the days shown.
         if (!store_->Query(
                 table, shown_[tab],
                 [&text, table](const history::Row& r) {
